The "open folder" tests check the dock's message, the calls that reached the file manager and the URLs handed to the desktop, but gather them in different ways. The opened URLs stay recorded until a test clears them by hand at its end, so a check that fails earlier leaves them for the next test, which then fails for no reason of its own. Make each "open folder" run report its complete outcome and leave nothing recorded behind. Keep every present check, and have both runs without a file manager also confirm that none was called.

Each "open folder" run in these tests has three observable results: the text and visibility of the dock's message line, the `ShowItems` calls that arrived at the fake file manager, and the URLs that `QDesktopServices` passed to the recorder. Today `openFolderOf` returns only the first of these, as a `Message`. The test fetches the other two itself, the calls through `fileManager->takeCalls()` and the URLs by reading the public `urls.opened` list.

Those two recorders do not behave alike. `takeCalls` hands over what was recorded and leaves an empty list, so the next look starts clean. `opened` is a plain list that keeps growing until somebody calls `urls.opened.clear()`. Both places that expect a folder to open end with that call, and both spell out the same `QUrl::fromLocalFile(QFileInfo(...).absolutePath())` expression.

The manual clear is the weak point, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `revealAsksTheFileManagerOverTheBus` the clear is the very last statement, after the comparison of the URL and the check of the message text. If either of these fails, the clear is skipped and the URL stays in the recorder. `withoutAFileManagerTheFolderOpens` then compares the same list against exactly one URL, so it fails as well, although the behaviour it examines may be fine.

A concrete case: suppose the deleted file is `/tmp/t/songs/deleted.wav` and the dock wrongly leaves a text on its message line. Under the present lines `urls.opened` holds `file:///tmp/t/songs`, the check of `message.text` fails, and the list is never cleared. If the next test then opens the folder of `/tmp/t/songs/a.wav`, it finds `file:///tmp/t/songs` twice where it expects it once. With the new lines the URL has already moved into the result before any check runs, so the recorder is empty and the next test sees one URL, as it should.

So I let `openFolderOf` return all of it. `Message` becomes `OpenFolderResult`, with the message text, whether it is shown, the revealed items and the opened URLs. `UrlRecorder` gets a `takeOpened` that works as `takeCalls` does, with `std::exchange`, and its list becomes private so that no test can go back to reading it without emptying it. The expected folder URL moves into a small `folderUrlOf`, which leaves the comparisons short enough to read at a glance.

Two other ways come to mind. Clearing the recorder in a per-test `init` slot would stop the carry-over, but it would keep the two styles of recorder and the repeated expressions, and it would not separate two runs within one test. A helper that performs the checks itself would be shorter at the call sites, but a failing `QVERIFY` inside a helper returns only from that helper, so each caller would have to ask whether the test has already failed. Returning plain data keeps the checks in the test functions, where a failure reports the right line and stops the right function.

The moment of collection matters. The message has to be read while the dock exists, so it is stored before `dock.dock.reset()`, as it is now. The calls and URLs are taken after the reset and after `waitForGraphicsTicks(1)`, which processes Qt events. That is the point at which the tests look at them today, so anything that arrives late is still caught. `takeCalls` already locks its mutex, so calling it from the helper is as safe as calling it from the test.

I deliberately do not empty the recorders before the run. A direct `revealInFileManager(present)` precedes `openFolderOf(present)` when no file manager is there, and if that call opened a URL by mistake, the present comparison would notice it. With collection only at the end, a stray URL or call from the direct attempt still lands in the result and still fails the check. I say so in the comment on the struct.

Moving the calls into the result has one consequence that I must not miss. The later `QVERIFY(fileManager->takeCalls().isEmpty())`, just before the case of the vanished folder, today also covers the earlier `openFolderOf(present)` in that test. Once the helper takes those calls, that line no longer sees them, so the test has to check `result.revealed.isEmpty()` right after the run, otherwise a check would be lost. I add the same check to the vanished folder, where nothing looks at the calls today. The service name is unregistered by then, so no call can reach the fake and the check holds.

The rest of the expectations keep their meaning. A present file is revealed once, nothing is opened and the message line is hidden and empty. A deleted file is not revealed and its folder opens. A vanished folder opens nothing and shows a message that ends with the `OpenFolderError` text for that folder. Only test code is involved, so the dock's behaviour is untouched.

@@ -56,10 +56,13 @@
 	Q_OBJECT
 
 public:
-	QList<QUrl> opened;
+	QList<QUrl> takeOpened() { return std::exchange(opened, {}); }
 
 public Q_SLOTS:
 	void open(const QUrl &url) { opened << url; }
+
+private:
+	QList<QUrl> opened;
 };
 
 // Qt keeps the first session bus connection it makes, and QApplication makes it before any test
@@ -158,14 +161,20 @@
 	const QString serviceBusName = QStringLiteral("tracklane-test-file-manager");
 	QDBusConnection serviceBus() { return QDBusConnection(serviceBusName); }
 
-	struct Message {
-		QString text;
-		bool shown;
+	static QUrl folderUrlOf(const QString &path) { return QUrl::fromLocalFile(QFileInfo(path).absolutePath()); }
+
+	// The dock's message line after "open folder", and what the file manager and the desktop were
+	// asked for since they were last looked at.
+	struct OpenFolderResult {
+		QString message;
+		bool messageShown = false;
+		QList<QStringList> revealed;
+		QList<QUrl> opened;
 	};
 
 	// A bound dock whose list holds the three tracks, with the given one current and alone
 	// selected, and an earlier problem on its message line; then "open folder".
-	Message openFolderOf(const QString &path)
+	OpenFolderResult openFolderOf(const QString &path)
 	{
 		sourcetest::OwnedSources sources;
 		sourcetest::Dock dock;
@@ -178,10 +187,14 @@
 		list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 		dock->showMessage(QStringLiteral("earlier problem"));
 		dock->openTrackFolder();
-		const Message shown{TA::messageLabel(*dock)->text(), !TA::messageLabel(*dock)->isHidden()};
+		OpenFolderResult result;
+		result.message = TA::messageLabel(*dock)->text();
+		result.messageShown = !TA::messageLabel(*dock)->isHidden();
 		dock.dock.reset();
 		testhost::waitForGraphicsTicks(1);
-		return shown;
+		result.revealed = fileManager->takeCalls();
+		result.opened = urls.takeOpened();
+		return result;
 	}
 
 private Q_SLOTS:
@@ -237,17 +250,16 @@
 		QCOMPARE(QUrl(calls[0][0]).toLocalFile(), present);
 
 		// "Open folder" on a file that is there reveals it and opens nothing else.
-		Message message = openFolderOf(present);
-		QCOMPARE(fileManager->takeCalls(), QList<QStringList>{calls[0]});
-		QVERIFY(urls.opened.isEmpty());
-		QVERIFY(!message.shown && message.text.isEmpty());
+		OpenFolderResult result = openFolderOf(present);
+		QCOMPARE(result.revealed, QList<QStringList>{calls[0]});
+		QVERIFY(result.opened.isEmpty());
+		QVERIFY(!result.messageShown && result.message.isEmpty());
 
 		// A deleted file is not revealed; its folder opens.
-		message = openFolderOf(missing);
-		QVERIFY(fileManager->takeCalls().isEmpty());
-		QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(missing).absolutePath())});
-		QVERIFY(message.text.isEmpty());
-		urls.opened.clear();
+		result = openFolderOf(missing);
+		QVERIFY(result.revealed.isEmpty());
+		QCOMPARE(result.opened, QList<QUrl>{folderUrlOf(missing)});
+		QVERIFY(result.message.isEmpty());
 	}
 
 	void withoutAFileManagerTheFolderOpens()
@@ -256,10 +268,10 @@
 		QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
 
 		QVERIFY(!revealInFileManager(present));
-		Message message = openFolderOf(present);
-		QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(present).absolutePath())});
-		QVERIFY(message.text.isEmpty());
-		urls.opened.clear();
+		OpenFolderResult result = openFolderOf(present);
+		QVERIFY(result.revealed.isEmpty());
+		QCOMPARE(result.opened, QList<QUrl>{folderUrlOf(present)});
+		QVERIFY(result.message.isEmpty());
 
 		// A name the bus could start but whose program fails is no success either.
 		QFile file(privateBus.dir.filePath(QStringLiteral("services/org.freedesktop.FileManager1.service")));
@@ -277,10 +289,11 @@
 		QVERIFY(fileManager->takeCalls().isEmpty());
 
 		// With the folder gone too, the operator is told which folder.
-		message = openFolderOf(vanished);
-		QVERIFY(urls.opened.isEmpty());
-		QVERIFY(message.shown);
-		QVERIFY(message.text.endsWith(
+		result = openFolderOf(vanished);
+		QVERIFY(result.revealed.isEmpty());
+		QVERIFY(result.opened.isEmpty());
+		QVERIFY(result.messageShown);
+		QVERIFY(result.message.endsWith(
 			moduleQString("OpenFolderError").arg(QFileInfo(vanished).absolutePath())));
 	}
 };
